What reaches a realtime channel while a join is under way can hit the wrong target. A late join reply can cancel the timeout of a leave, so `unsubscribe()` may never return, and a reply to an abandoned join can be taken for the answer to the next one. A token replaced while the join waits does not reach the channel once it is accepted. A `stateChanged` slot that unsubscribes is overrun by the join or rejoin in progress. Please make each join's reply, timeout and token count for that join alone, and make unsubscribing from such a slot final.

The trouble has one root: a join is spread over several members, and no single place ends it. `m_joinRef` names the message that was sent, `m_replyTimeout` waits for its reply, and `m_joinAnswer` holds the waiting coroutines. `setState()` currently settles only the last of these. The ref, the reply handler and the timeout are left to whichever function happens to run, and those functions do not agree with each other.

The worst case is in `joinAnswered()`. It resets `m_replyTimeout` first and only then checks whether the state is still `joining`. The same member also guards the leave once the channel is leaving. A join reply that arrives during a leave is therefore ignored as an answer, but it has already cancelled the timeout that was meant to end the leave.

Take a join sent at 0 ms and an `unsubscribe()` at 2000 ms. With `kReplyTimeout` at 10 000 ms, the leave should end at 12 000 ms at the latest. If the join's "ok" arrives at 2100 ms, the present lines drop that timeout. Should the reply to the leave then get lost while the socket stays open, nothing is left to wake the waiting coroutine. With the new lines, the move from `joining` to `leaving` forgets the join's reply, so it no longer reaches the channel and the leave still ends at 12 000 ms.

The second case concerns an error message from the server while the join is unanswered. `receive()` resets the timeout and goes on to report the failure, but the reply handler of that join stays registered. Suppose the join has ref "4" and its rejoin has ref "5". If the reply to "4" arrives after "5" has gone out, the state is `joining` again, and `joinAnswered()` accepts the old answer for the new join. It would then assign the listeners' server ids from the wrong reply.

I want `setState()` to own both ends of a join. Entering `joining` creates a fresh `Completion`. Leaving `joining` stops the timeout, forgets a reply that is still expected, and resumes the waiters with true only for `joined`. All of this happens before `stateChanged` is emitted, so a slot finds the old join fully wound up. The alternative is to add a `forgetReply()` call to every function that can abandon a join, but that is the scattered arrangement that has already missed a case.

One detail needs care: a join that has just been answered must not be forgotten from inside its own reply handler. I do not want to rely on how the client stores a handler while it runs. `joinAnswered()` therefore clears `m_joinRef` before it calls anything that changes the state, and `setState()` calls `forgetReply()` only for a ref that is not empty. From then on, a ref that is not empty means that a join is out and unanswered. That also makes the separate clearing in `socketClosed()` unnecessary, because an unanswered join ends through `setState()` there as well.

The token problem is quieter. `pushAccessToken()` sends only in `joined`, and its comment reasons that the next join reads the current token itself. That is true for a join still to be sent, but not for one already waiting with the previous token. If the join carries token A and A is replaced by B before the reply, the channel is accepted with A. B is not sent at that moment, and the channel keeps A until another token change or a rejoin.

The remedy is to remember which token the join carried and compare it with `joinToken()` when the join is accepted. In the example, A differs from B, so the channel pushes B right after it becomes `joined`. If the token has not changed, no additional message goes out. The `Completion` is the natural place for the remembered value, since it now lives exactly as long as the join. Comparing values also means that I need not know whether the client offers a new token to channels that are still joining.

Signing out during the join follows from the same comparison. `joinToken()` then returns the anonymous key, as the client describes for joins without a token, and the accepted channel gets that key pushed. I consider this right, because a join sent at that moment would carry the same key. The comparison is made before `setState(State::joined)`, since that call takes the completion away. The push comes afterwards and goes through `pushAccessToken()`, whose own state check suppresses it if a slot has unsubscribed in the meantime.

The last group of failures comes from slots. `stateChanged` is emitted synchronously, so a slot may call `unsubscribe()` in the middle of `subscribe()`. No join has been sent at that point, so the leave finishes at once and the channel is closed. Control then returns to `subscribe()`, which carries on to connect the socket and, if it is open, sends a join for a channel that has already left. A state check straight after `setState()` stops that.

A rejoin behaves worse, because `sendJoin()` announces `joining` while `m_joinRef` may still hold the ref of the failed attempt. `unsubscribe()` reads that as a join already sent and sends `phx_leave`, after which `sendJoin()` continues with `phx_join`. The server sees the leave first and the join second. With the ref cleared at the end of the failed join, `unsubscribe()` finds nothing to leave and finishes immediately, and the new check in `sendJoin()` keeps the join from going out.

The same thing can happen when a slot unsubscribes on `errored`. `scheduleRejoin()` looks only at the connection today, so it would plan a rejoin for a channel that is already closed. It will also require the state to be `errored`. I leave the emission of `failed` as it is, because a listener of that signal may still want the reason, and suppressing it would be a separate decision.

`waitForJoin()` becomes simpler as a result. While the channel is in `joining`, the completion always exists, so there is no need to create one on demand. Callers that wait during the same join still share it, and the results stay the same: true for an accepted join, false for any other end.

Tests should cover each case with a clock driven by hand. One should unsubscribe during an unanswered join, deliver the join reply, withhold the leave reply, and expect `unsubscribe()` to return after 10 000 ms. Another should report an error during a join, start the rejoin, deliver the first join's reply and expect the state to remain `joining`. A third should change the token before the reply and expect exactly one `access_token` message after it, and none when the token is unchanged. The last ones should unsubscribe from a `stateChanged` slot on the first `joining`, on a rejoin and on `errored`, and check that no `phx_join` follows.

@@ -5,6 +5,10 @@
  * opening and closing and passes incoming messages to receive(). Listeners have to be added before
  * the join, because the join message carries them. Coroutines that wait for a join or a leave are
  * parked on a shared Completion, which can outlive the channel.
+ *
+ * setState() is where a join begins and ends. Each join has its own Completion, timeout and reply
+ * handler, and none of them is left behind for the next join or for a leave. A slot of
+ * stateChanged() may unsubscribe, so a join that goes on after setState() checks the state again.
  */
 #include "platform/backend/realtime_channel.h"
 
@@ -26,8 +30,10 @@
 
 }  // namespace
 
-/// The end of a leave or of a join's wait, with its outcome, for the coroutines that wait for it. Waiters
-/// resume from the event loop, never inside the socket or clock callback that ended it.
+/// A leave or a join under way and its outcome, for the coroutines that wait for its end. Waiters resume
+/// from the event loop, never inside the socket or clock callback that ended it. The one of a join is
+/// made when the channel enters joining and let go when it moves on, so nothing kept here reaches a
+/// later join.
 class RealtimeChannel::Completion {
 public:
     // What co_await takes; copies (the coroutine machinery may make them) share the one completion.
@@ -54,10 +60,16 @@
         }
     }
 
+    // The token the join message carried, to be compared with the current one when the join is
+    // accepted. A leave has none.
+    void setSentToken(QString token) { m_sentToken = std::move(token); }
+    const QString& sentToken() const { return m_sentToken; }
+
 private:
     bool m_done = false;
     bool m_outcome = false;
     std::vector<std::coroutine_handle<>> m_waiters;
+    QString m_sentToken;
 };
 
 RealtimeChannel::RealtimeChannel(RealtimeClient& client, QString topic)
@@ -89,6 +101,11 @@
         return;
     }
     setState(State::joining);
+    // A slot of stateChanged() may have unsubscribed. The channel is then closed for good and must
+    // neither open the socket nor join.
+    if (m_state != State::joining) {
+        return;
+    }
     m_client.ensureConnected();
     // While the socket is still connecting, the channel just stays in joining, and socketOpened()
     // sends the join.
@@ -101,11 +118,8 @@
     if (m_state != State::joining || m_leaving) {
         co_return m_state == State::joined;
     }
-    // Callers that wait during the same join share one completion; setState() takes it away once
-    // the join is decided.
-    if (!m_joinAnswer) {
-        m_joinAnswer = std::make_shared<Completion>();
-    }
+    // Callers that wait during the same join share its one completion; setState() made it on
+    // entering joining and takes it away once the join is decided.
     Completion::Awaiter answer{m_joinAnswer};
     co_return co_await answer;
 }
@@ -116,9 +130,11 @@
         m_leaving = std::make_shared<Completion>();
         m_replyTimeout.reset();
         m_rejoinCall.reset();
-        // A channel in joining without a ref has only waited for the socket. The server knows
-        // nothing of it, so there is no leave to send and it finishes at once.
-        const bool joinSent = m_state == State::joined || (m_state == State::joining && !m_joinRef.isEmpty());
+        // A channel in joining without a ref has sent no join yet: it waits for the socket, or a slot
+        // of stateChanged() called this just before the join would have gone out. The server knows
+        // nothing of it, so there is no leave to send and it finishes at once. Outside of joining the
+        // ref is always empty.
+        const bool joinSent = m_state == State::joined || !m_joinRef.isEmpty();
         if (joinSent && m_client.isConnected()) {
             setState(State::leaving);
             const QString ref = m_client.push(m_topic, QStringLiteral("phx_leave"), {},
@@ -137,14 +153,24 @@
     co_await leaving;
 }
 
-// Settles the join wait before the signal goes out. Any move out of joining ends that wait, with
-// true only for joined: going from joining to leaving, for example, answers false.
+// Begins and ends each join, always before the signal goes out, so a slot finds the old join wound
+// up. Entering joining makes the completion of that one join. Any move out of joining ends it: the
+// timeout stops, a reply still expected is forgotten and the waiters resume, with true only for
+// joined. Going from joining to leaving, for example, answers false.
 void RealtimeChannel::setState(State state) {
     if (m_state == state) {
         return;
     }
-    m_state = state;
-    if (state != State::joining && m_joinAnswer) {
+    const State previous = std::exchange(m_state, state);
+    if (state == State::joining) {
+        m_joinAnswer = std::make_shared<Completion>();
+    } else if (previous == State::joining) {
+        m_replyTimeout.reset();
+        // The ref is empty when no join was sent or when its reply is being handled right now.
+        // Otherwise the reply may still come, and it must not pass for the answer to a later join.
+        if (!m_joinRef.isEmpty()) {
+            m_client.forgetReply(std::exchange(m_joinRef, QString()));
+        }
         std::exchange(m_joinAnswer, nullptr)->complete(state == State::joined);
     }
     Q_EMIT stateChanged(state);
@@ -176,6 +202,13 @@
     m_replyTimeout.reset();
     m_rejoinCall.reset();
     setState(State::joining);
+    // On a rejoin the call above emits stateChanged(). A slot that unsubscribes there has closed the
+    // channel, and a join sent now would put the topic back on the server.
+    if (m_state != State::joining) {
+        return;
+    }
+    // The same token that joinPayload() puts into the message.
+    m_joinAnswer->setSentToken(m_client.joinToken());
     m_joinRef = m_client.push(
         m_topic, QStringLiteral("phx_join"), joinPayload(),
         [this](const QString& status, const QJsonObject& response) { joinAnswered(status, response); });
@@ -185,16 +218,18 @@
         return;
     }
     m_replyTimeout = m_client.m_clock.schedule(RealtimeClient::kReplyTimeout, [this] {
-        m_client.forgetReply(m_joinRef);
         joinFailed(QStringLiteral("the join was not answered in time"));
     });
 }
 
+// Meant for the join under way only; setState() forgets the reply of one that has ended. The timeout
+// is left to setState() too, because in leaving m_replyTimeout belongs to the leave.
 void RealtimeChannel::joinAnswered(const QString& status, const QJsonObject& response) {
-    m_replyTimeout.reset();
     if (m_state != State::joining) {
         return;
     }
+    // The reply is here, so setState() has none left to forget when it ends this join.
+    m_joinRef.clear();
     if (status != u"ok") {
         const QString reason = response.value(u"reason").toString();
         joinFailed(reason.isEmpty() ? QStringLiteral("the join was refused") : reason);
@@ -210,7 +245,14 @@
     }
     // The next failure starts again at the shortest delay.
     m_rejoinAttempts = 0;
+    // The token may have been replaced while the join waited with the older one. This is compared
+    // before the state changes, because setState() takes the completion away.
+    const bool tokenChanged = m_joinAnswer->sentToken() != m_client.joinToken();
     setState(State::joined);
+    // Sends nothing if a slot of stateChanged() has unsubscribed.
+    if (tokenChanged) {
+        pushAccessToken(m_client.joinToken());
+    }
 }
 
 // The signal comes last, so a slot of failed() that unsubscribes also cancels the rejoin just
@@ -222,6 +264,11 @@
 }
 
 void RealtimeChannel::scheduleRejoin() {
+    // A slot of stateChanged() may have unsubscribed when the channel became errored, and a channel
+    // that has left must not join again.
+    if (m_state != State::errored) {
+        return;
+    }
     if (!m_client.isConnected()) {
         // The socket's next open joins again.
         return;
@@ -262,7 +309,6 @@
 void RealtimeChannel::socketClosed() {
     m_replyTimeout.reset();
     m_rejoinCall.reset();
-    m_joinRef.clear();
     if (m_state == State::leaving) {
         finishLeave();
     } else if (m_state == State::joined || m_state == State::joining) {
@@ -306,7 +352,7 @@
         if (m_state == State::leaving) {
             finishLeave();
         } else if (m_state == State::joined || m_state == State::joining) {
-            m_replyTimeout.reset();
+            // A join still unanswered ends here as well; setState() drops its timeout and its reply.
             const QString message = payload.value(u"message").toString();
             joinFailed(!message.isEmpty()      ? message
                        : event == u"phx_close" ? QStringLiteral("the server closed the channel")
@@ -316,7 +362,8 @@
 }
 
 void RealtimeChannel::pushAccessToken(const QString& token) {
-    // In other states nothing needs sending, because the next join reads the current token itself.
+    // In other states nothing needs sending: the next join reads the current token itself, and
+    // joinAnswered() calls this when the token changed while a join was waiting for its reply.
     if (m_state == State::joined) {
         m_client.push(m_topic, QStringLiteral("access_token"), {{QStringLiteral("access_token"), token}});
     }
